qelprint can only print a whole movie. Someone who just wants to know how large a movie is, or how many frames and characters it has, must sit through the full dump and must also have the .dat file at hand, although none of those numbers come from it. Please let `qelprint --head <movie path>` print just the movie's width, height and its frame, character, import, export and constant counts, one per line, from the .const and .qel files alone. The usage line should mention the option. Output without `--head` must stay as it is.

At present Print takes arguments[0] as the movie path, builds the three file names from it and reads the .const, .dat and .qel files before it prints anything. There is no way to ask for less than the full dump. If the .dat file is absent, ReadInputFile throws a Failure, and the user gets nothing, even when the question was only how many frames the movie has.

The numbers themselves are cheap to obtain. LoadConstTable gives movieOffset and the items of the constant table, and ReadMovieHead in movie_walk.h reads the head at that offset with no further reading. MovieHead has width, height, frameCount, characterCount, importCount and exportCount as 32-bit words. So a short listing needs one existing call that this program does not make yet, plus a small function that formats the values.

I considered a MovieVisitor that prints in OnHead and ignores the rest, since the dump is already built on visitors. That would still walk every frame and every slot after the head, and a fault far into the movie would turn a correct listing into a failure. ReadMovieHead avoids both problems, so I prefer it. The new branch belongs directly after LoadConstTable, before the DumpInput is set up. The check for a movie that prints itself without end is not needed there, because the listing has seven lines whatever the movie contains.

The image map is the one input that has to become conditional. The head refers to no image, so with headOnly set I skip both reading the .dat file and parsing it. I could pass an empty text to ReadImageMap instead, but then the option would rest on how that parser treats empty input, which I would have to check. Leaving datFile and images default-constructed is simpler. Both lose their const for this, which is a small price for keeping the rest of the function shared. Without the option the three files are still read in the same order, so when several are missing the same one is reported first.

For the arguments, I treat `--head` as an option only when it comes first. Extra arguments after the movie path are not examined today, and I leave that alone, so `qelprint intro --head` still prints the full dump of intro. One thing does change for callers: `qelprint --head` with nothing after it currently looks for a file called --head.const, and it will now fail with the usage text. A movie that really has that name can still be reached as `./--head`. The usage text itself also changes, because it now shows `[--head]`.

As an example, take a movie intro whose head stores width 1024, height 768, 120 frames, 45 characters, no imports and 2 exports, with 300 items in its constant table and no .dat file on disk. Today `qelprint intro` fails with "intro.dat: cannot be opened", and `qelprint --head intro` takes --head as the path and fails on --head.const. With the option in place, the second command prints "width: 1024", "height: 768", "frames: 120", "characters: 45", "imports: 0", "exports: 2" and "constants: 300". The first command still fails as before, since the full dump does need the image map.

I print all values with AsUnsigned, because the fields are unsigned words, and a damaged count should appear as the number stored rather than as a negative one. The output goes through the same TextOut, so its line ends match those of the dump. The branch returns from inside the try block, so it has to flush first. If that flush fails, the handler catches the exception like any other, and the failure still reaches the caller.

Damage is handled by what already exists. If the movie offset points outside the .qel file, the view throws QelFormatError and no line is printed, because the head is read completely before PrintHead starts. If the damage lies beyond the head, the listing still succeeds. That is useful, but it also means that a successful `--head` does not prove the movie to be sound.

A test should pin down the seven lines and their order for a small movie, and that they come out without a .dat file beside it. It should also check that `--head` alone gives the usage failure, and that the full dump of the same movie is byte for byte what it was. Any existing test that compares the old usage text probably has to be looked at, since that line changes on purpose.

@@ -1,8 +1,11 @@
 // qelprint: prints a Qel movie (.const, .dat, .qel) as indented text on standard output.
+// With --head it prints only the movie's size and counts, for which it needs no .dat file.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,20 +27,43 @@
 
 using base::Failure;
 
+// What --head prints: the movie's size and counts, one per line.
+void PrintHead(const formats::MovieHead& head, const formats::QelConstData& constants,
+               base::TextOut& out)
+{
+    const std::pair<std::string_view, std::uint32_t> lines[] = {
+        {"width", head.width},
+        {"height", head.height},
+        {"frames", head.frameCount},
+        {"characters", head.characterCount},
+        {"imports", head.importCount},
+        {"exports", head.exportCount},
+        {"constants", std::uint32_t(constants.items.size())},
+    };
+    for (const auto& [name, value] : lines)
+        out << name << ": " << base::AsUnsigned{value} << '\n';
+}
+
 int Print(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        throw Failure("usage: qelprint <movie path without extension>");
+    const bool headOnly = !arguments.empty() && arguments[0] == "--head";
+    const std::size_t pathAt = headOnly ? 1 : 0;
+    if (arguments.size() <= pathAt)
+        throw Failure("usage: qelprint [--head] <movie path without extension>");
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // the dump's line ends are written as they stand
+    _setmode(_fileno(stdout), _O_BINARY);  // the output's line ends are written as they stand
 #endif
-    const std::string& base = arguments[0];
+    const std::string& base = arguments[pathAt];
     const std::string constName = base + ".const", datName = base + ".dat", qelName = base + ".qel";
 
     const std::vector<std::uint8_t> constFile = base::ReadInputFile(constName);
-    const std::vector<std::uint8_t> datFile = base::ReadInputFile(datName);
-    const formats::ImageMap images =
-        formats::ReadImageMap({reinterpret_cast<const char*>(datFile.data()), datFile.size()});
+    std::vector<std::uint8_t> datFile;
+    formats::ImageMap images;
+    if (!headOnly) {  // the head refers to no image
+        datFile = base::ReadInputFile(datName);
+        images =
+            formats::ReadImageMap({reinterpret_cast<const char*>(datFile.data()), datFile.size()});
+    }
     const std::vector<std::uint8_t> qelFile = base::ReadInputFile(qelName);
 
     const formats::QelView constView(constFile.data(), constFile.size(), constName);
@@ -45,6 +71,11 @@
     base::TextOut out(stdout, "standard output");
     try {
         const formats::QelConstData constants = formats::LoadConstTable(constView);
+        if (headOnly) {
+            PrintHead(formats::ReadMovieHead(qelView, constants.movieOffset), constants, out);
+            out.Flush();
+            return 0;
+        }
         const DumpInput input{qelView, constView, constants, images, base};
         // A movie that would print itself without end is refused before a line is printed. A
         // damaged one is printed up to its fault, which the census has counted up to.
